Application::Initialize and Application::PeriodicCheck each do several unrelated jobs in one body. Lookups of optional collaborators, fallback values, the low-battery rule and the calls that act on it are nested together, so it is hard to see what a step needs or to check a rule by itself. Please restructure the start-up device preparation, the head-state and battery parts of the check and the Wi-Fi icon rule, so that each rule and step can be read alone. Nothing may change for users: limits, conditions, power-off requests, log text and screen updates stay as they are.

Today Initialize and PeriodicCheck mix three kinds of code: tests for missing collaborators, rules such as when a battery counts as drained, and the calls that carry a rule out. The behaviour is sound as far as I can tell from these lines. The need is structural: to answer a question like "when do we power off?", I have to read a block that also looks up the configuration, guards two pointers and updates the battery display.

The battery block shows this best. Inside one guard for powerManager_ and appController_ it reads the voltage, chooses between the configured limit and a bare 5.4F, evaluates a four-part condition, logs, requests the power-off domain with a bare 1, and then reports samplings, charging state and charge. The request for power-off and the battery display share collaborators and nothing else, yet they stand as one piece.

The device part of Initialize is similar on a smaller scale. The backlight and the time zone sit under a test for the device manager, the time zone sits under a further test for the settings, and a third test covers a missing setting. The comment that matters most there, that only the approved zone is applied, is found at the third level of nesting.

I want each rule and each step to have a name and a parameter list that states what it needs. A step that takes an IPowerManager and an AppController by reference cannot be called without them, so the null test stays with the caller and the step contains only its work. Where a missing object has a meaning, as with the configuration, the function takes a pointer and handles the null case itself, because choosing the fallback is its whole job.

The other obvious way is to make these private member functions, as UpdateWifiIcon already is. I decide against it, because that needs new declarations in the class for code that uses no state of its own, and a member function can reach every field, which hides its dependencies again. The unnamed namespace already holds kCheckInterval, so functions local to this source file fit there and leave the class interface alone.

UpdateWifiIcon stays a member. It needs the status file, the threshold and the screen from the object, and it is already short. I only take out the comparison that decides whether the icon is shown, since that is a rule with two boundary cases of its own: a level equal to the threshold and a missing reading.

For the battery rule, take the fallback limit of 5.4 V, a reading of 5.3 V and no external power. The present condition finds 5.3 at least 0 and below 5.4, sees no power source, sees that the power-off domain is not current, and calls ChangeToDomainPowerOff(1). In the new form IsDrained(5.3, 5.4) is true, the test for external power and the power-off domain does not return early, and the same call is made with kBatteryProtectionRequest, which is 1.

At exactly 5.4 V the comparison is strict, so neither form requests anything. A failed measurement is reported by the power manager as -1.0. The present code rejects it with voltage >= 0.0F, and IsDrained keeps that half of the test, so a failed reading still does not turn the instrument off. In both cases the battery status is still reported to the controller, because that call comes after the drain step and does not depend on its outcome.

The order of the calls deserves care. IsPowerSourceAttached reads the input afresh, so I keep it behind the voltage comparison, where it is asked only for a low battery, and IsInDomainPowerOff still follows it. One order does change: the limit is now evaluated as an argument and thus before GetBatteryVoltage instead of after it. That is harmless, since the limit comes from the in-memory configuration and the voltage from the power manager, and neither depends on the other.

For the Wi-Fi icon, take a threshold of -60. A level of -59 is above it and shows the icon, while -60 is not above it and hides it. The present condition, level && *level > wifiThreshold_, gives exactly these answers, and IsSignalShown returns the same expression. An empty optional gives false in both forms, so a missing link still hides the icon.

In Initialize the early return needs attention. The present block skips the backlight and the time zone when there is no device manager and then goes on to the logout signal. A return written directly in Initialize would skip that subscription as well. Inside PrepareDevice a return ends only the device preparation, so the subscription to LogoutSignal still happens without a device manager.

The two configuration fallbacks get the same form. WifiStatusFile returns the configured file or kDefaultStatusFile, and DrainLimit returns the configured limit or kFallbackDrainLimit. The limit is still looked up on each check rather than stored at start-up, so I introduce no new state and no new moment at which the value is fixed. The status file is still determined once in Initialize and kept in wifiStatusFile_.

A few comments have to move with the code. The explanation of the 5.3 V and 5.4 V cases belongs to the drain step, the remark on negative voltages to the drained rule, and the threshold example to the signal rule. The note that screen_ has already been checked stays in UpdateWifiIcon, because it concerns the dereference there. The description at the top of the file should also say where the rules and steps now stand. Since the new functions name std::optional and std::string directly, I include those two headers here.

Existing tests should pass without any change, and they are the main safeguard for work of this kind. The cases worth pinning down through the public functions are 5.3 V and 5.4 V without a configuration, a reading of -1.0, a low reading with external power attached, and a low reading while the power-off domain is current. To these I would add a level equal to the Wi-Fi threshold, and an Initialize without a device manager that still reacts to a logout.

@@ -4,13 +4,16 @@
  * logout signal and starts the timer, so it has to come first. From then on PeriodicCheck passes
  * head state, battery, clock and signal level to the screen and the controller, and asks for
  * power-off on a low battery. Collaborators that may be missing are tested before use, and the
- * step that needs them is skipped.
+ * step that needs them is skipped. Rules and steps that use no member of the class stand as
+ * functions in the unnamed namespace below.
  */
 #include "korvan-logic/Application.h"
 
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "kesto-linux/Iptables.h"
 #include "kesto-linux/WifiInterface.h"
@@ -36,6 +39,97 @@
 // step among them), so that at rest the process wakes once a second for all.
 constexpr std::chrono::seconds kCheckInterval{1};
 
+// Volts; the drain limit while there is no configuration.
+constexpr float kFallbackDrainLimit = 5.4F;
+
+// Tells the power-off domain that the battery is drained, not that a state asks.
+constexpr int kBatteryProtectionRequest = 1;
+
+// The kernel's statistics file stands in for a missing configuration.
+std::string WifiStatusFile(const settings::Configurations* configurations)
+{
+    if (configurations == nullptr) {
+        return kesto::WifiInterface::kDefaultStatusFile;
+    }
+    return configurations->GetWifi().GetStatusFile();
+}
+
+float DrainLimit(const settings::Configurations* configurations)
+{
+    if (configurations == nullptr) {
+        return kFallbackDrainLimit;
+    }
+    return configurations->GetPowerManager().GetMinBatteryVoltageDrainProtection();
+}
+
+// The approved zone: a change still waiting for approval is not applied.
+void ApplyTimeZone(DeviceManager& deviceManager, Settings& settings)
+{
+    const auto* zone =
+        settings.GetSettingsRepository()->FindSetting<kesto::SettingsValue<std::string>>("TimeZone");
+    if (zone != nullptr) {
+        deviceManager.SetTimeZone(zone->GetValidatedValue());
+    }
+}
+
+// Backlight and time zone; without a device manager neither can be set.
+void PrepareDevice(const core::AppComponents& components)
+{
+    const auto deviceManager = components.GetDeviceManager();
+    if (!deviceManager) {
+        return;
+    }
+    if (const auto displayManager = deviceManager->GetDisplayManager()) {
+        displayManager->SetNormalBacklight();
+    }
+    if (const auto settings = components.GetSettings()) {
+        ApplyTimeZone(*deviceManager, *settings);
+    }
+}
+
+// An unknown head state leaves the frame as it is.
+void ShowHeadState(gas::ISimpleHeadController& headController, local_ui::Screen& screen)
+{
+    if (const auto state = headController.GetSimpleHeadState()) {
+        screen.SetFrameState(static_cast<unsigned>(*state));
+    }
+}
+
+// A negative voltage is a failed reading, not an empty battery.
+bool IsDrained(float voltage, float limit)
+{
+    return voltage >= 0.0F && voltage < limit;
+}
+
+// With a limit of 5.4 V, 5.3 V on battery alone requests power-off, while 5.4 V does not. The
+// power-off domain test keeps the following seconds from requesting it again.
+void ProtectFromDrain(kesto::IPowerManager& powerManager, core::AppController& appController, float limit)
+{
+    const float voltage = powerManager.GetBatteryVoltage();
+    if (!IsDrained(voltage, limit)) {
+        return;
+    }
+    if (powerManager.IsPowerSourceAttached() || appController.IsInDomainPowerOff()) {
+        return;
+    }
+    LOG(WARNING) << "Battery voltage " << voltage << " V below " << limit
+                 << " V without external power: powering off";
+    appController.ChangeToDomainPowerOff(kBatteryProtectionRequest);
+}
+
+void ReportBatteryStatus(kesto::IPowerManager& powerManager, core::AppController& appController)
+{
+    appController.UpdateBatteryStatus(static_cast<int>(powerManager.GetSamplingsLeft()),
+                                      powerManager.IsCharging(), powerManager.GetStateOfCharge());
+}
+
+// Strictly above: with a threshold of -60, -59 shows the icon and -60 hides it, as does a missing
+// reading.
+bool IsSignalShown(const std::optional<int>& level, int threshold)
+{
+    return level && *level > threshold;
+}
+
 }  // namespace
 
 // An empty std::function would throw when called, so the real-time UTC clock takes its place.
@@ -57,8 +151,7 @@
     appController_ = components.GetAppController();
     configurations_ = components.GetConfigurations();
     wifiThreshold_ = wifiThreshold;
-    wifiStatusFile_ = configurations_ ? configurations_->GetWifi().GetStatusFile()
-                                      : std::string(kesto::WifiInterface::kDefaultStatusFile);
+    wifiStatusFile_ = WifiStatusFile(configurations_.get());
     // Any clock reading other than 0 differs from this, so the first timer expiry already does a
     // full check.
     lastSecond_ = 0;
@@ -67,20 +160,7 @@
         wifiInterface_ = components.GetWifiInterface();
     }
 
-    const auto deviceManager = components.GetDeviceManager();
-    if (deviceManager) {
-        if (const auto displayManager = deviceManager->GetDisplayManager()) {
-            displayManager->SetNormalBacklight();
-        }
-        if (const auto settings = components.GetSettings()) {
-            // The approved zone: a change still waiting for approval is not applied.
-            const auto* zone =
-                settings->GetSettingsRepository()->FindSetting<kesto::SettingsValue<std::string>>("TimeZone");
-            if (zone != nullptr) {
-                deviceManager->SetTimeZone(zone->GetValidatedValue());
-            }
-        }
-    }
+    PrepareDevice(components);
 
     if (const auto userManager = components.GetUserManager()) {
         // Bound to this trackable object: a delivery after its end does nothing.
@@ -93,6 +173,8 @@
     }
 }
 
+// Holds the tests for missing collaborators, the order of the steps and the state kept from one
+// second to the next.
 bool Application::PeriodicCheck()
 {
     const kesto::DateTime now = clock_();
@@ -104,27 +186,12 @@
     lastSecond_ = now;
 
     if (headController_ && screen_) {
-        if (const auto state = headController_->GetSimpleHeadState()) {
-            screen_->SetFrameState(static_cast<unsigned>(*state));
-        }
+        ShowHeadState(*headController_, *screen_);
     }
 
     if (powerManager_ && appController_) {
-        // With the 5.4 V fallback limit, 5.3 V on battery alone requests power-off, while 5.4 V
-        // does not. The power-off domain test keeps the following seconds from requesting it
-        // again.
-        const float voltage = powerManager_->GetBatteryVoltage();
-        const float limit =
-            configurations_ ? configurations_->GetPowerManager().GetMinBatteryVoltageDrainProtection() : 5.4F;
-        // A negative voltage is a failed reading, not an empty battery.
-        if (voltage >= 0.0F && voltage < limit && !powerManager_->IsPowerSourceAttached() &&
-            !appController_->IsInDomainPowerOff()) {
-            LOG(WARNING) << "Battery voltage " << voltage << " V below " << limit
-                         << " V without external power: powering off";
-            appController_->ChangeToDomainPowerOff(1);
-        }
-        appController_->UpdateBatteryStatus(static_cast<int>(powerManager_->GetSamplingsLeft()),
-                                            powerManager_->IsCharging(), powerManager_->GetStateOfCharge());
+        ProtectFromDrain(*powerManager_, *appController_, DrainLimit(configurations_.get()));
+        ReportBatteryStatus(*powerManager_, *appController_);
     }
 
     // Tried every second until a request is obtained, then held in the member and not asked for
@@ -144,9 +211,8 @@
 {
     // Read from a file, never by starting a program: this runs every second.
     const auto level = kesto::WifiInterface::ReadSignalLevel(kWifiInterfaceName, wifiStatusFile_);
-    // Strictly above: with a threshold of -60, -59 shows the icon and -60 hides it, as does a
-    // missing reading. The caller has already checked screen_.
-    if (level && *level > wifiThreshold_) {
+    // The caller has already checked screen_.
+    if (IsSignalShown(level, wifiThreshold_)) {
         screen_->ShowWifiIcon();
     } else {
         screen_->HideWifiIcon();
